The rewrite fuzzer mostly checks the shape of results, not their content. It would accept a `cleanQuery()` that turns every dirty query into an empty one, a route key that is always empty, or an outbound path that loses the request's part. It also calls `requestUri()`, `hostname()` and `port()` and ignores what they return. Please make it compare these results, and the pairs read by `parseQuery()` and written by `encodeQuery()`, with what their declarations promise for the given input. A request sent to the wrong place with a tidy URL should stop the fuzzer.

The fuzzer takes arbitrary bytes through the steps that point a request at its target, and today it mostly asks whether each result is well formed. That catches crashes and malformed output. It does not catch a step that returns something tidy but wrong, which is the more likely fault in code that rebuilds queries and joins paths.

`cleanQuery()` shows the problem best. The present checks say that a clean query is unchanged, that the result holds no ';' or bad escape, and that cleaning twice equals cleaning once. Take the query `b=2;x&a=%41&c=%zz`. Its first piece holds ';' and its last has a bad escape, so the one pair that should survive is `a` with the value `A`. An implementation that returned an empty string here would satisfy all three checks. With the new check, the expected list holds that one pair while the empty result reads as no pairs, so the run stops.

To know which pairs should survive, I need a reading of the query that does not come from the function under test. The declaration of `parseQuery()` is precise enough to restate: split at '&', drop empty pieces, pieces holding ';' and pieces with malformed escapes, then split at the first '=' and decode with '+' as a blank. `expectedPairs()` does that, reusing `escapesWellFormed()` to decide which pieces are dropped. It still relies on `percentDecode()` for the decoding itself, and fails if that function refuses a piece whose escapes are well formed.

Validating the whole piece before splitting it at '=' is safe. An '=' is not a hexadecimal digit, so it can never stand inside a well-formed escape, and the split cannot break one in two.

The order of the pairs needs care. `encodeQuery()` sorts by key bytes and keeps the order of values under one key, and `cleanQuery()` is declared to rebuild a dirty query sorted by key. So I compare against the expected pairs after a stable sort on the key alone. An ordinary sort, or one that also looked at values, could reject a correct result such as `a=2&a=1`. I apply the cleaning comparison only to dirty queries, because a clean one is already required to come back byte for byte, in its original order.

I considered comparing the cleaned text directly with the output of `encodeQuery()`. That would tie the check to one spelling of the escapes and would use one part of the program to judge another. Comparing pairs states what matters to the target, which is that it receives the same keys and values.

The route key has the same weakness. The present condition rejects a key that holds '/' or changes when trimmed, and an empty key passes it for any path. For `/api/users/7` the declaration promises `api`. I take the first segment from a copy of the received path, skipping every leading '/', and require the key to equal it. The copy is necessary because `rewriteWithoutRouteKey()` changes `in.path`, and the remainder of the received path is needed after that call.

For the rewritten path, the existing check demands a clean rooted path, an empty escaped path and an empty Host. For `/mod/a/../b` the result should be `/b`, but `/a` is just as clean. `expectedRewrittenPath()` works on the segments left after the key: it drops ".", lets ".." remove an ordinary segment before it, and keeps a leading "..". For that input it keeps `a`, removes it at "..", then keeps `b`, which gives `/b`. I write this out instead of calling `cleanRelativePath()`, since the rewrite probably uses that very function and a shared fault would go unnoticed.

One case needs tolerance. When no segment remains, the declarations give `/` for `/mod`, but they also say that the lexical cleaning of an empty result is ".". A path such as `/mod/a/..` may therefore come out as `/.`. Nothing in the contract makes me prefer one of the two, so I treat both as "nothing left" and compare that with the model's empty result.

The outbound path is currently checked only at its front: it has to start with the target's path without trailing slashes, and must not end in '/' unless it is "/". With a target path of `/base` and a rewritten path of `/b`, a result of `/base` passes today. I cut the target's part off and require what follows to begin with '/', unless it is empty, and to equal the rewritten path once its leading slashes are skipped. `/base/b` passes, while `/base` and `/baseb` both fail. I do not fix the number of slashes at the join, because a target path may itself end in several, or in an escaped one that decodes to '/', and the declaration says only that the paths are joined.

Joining the queries has a smaller hole. The present condition checks the front, the back and the total size, but not the byte in between. With `k=v` from the target and `x=1` from the request, the size must be 7, so `k=v?x=1` is accepted. Comparing the whole string with `k=v&x=1` covers the front, the back, the size and the separator in one condition. I also check that the inbound query is what cleaning the received query gives, so that a query lost during the rewrite or the outbound copy is noticed. Cleaning both sides keeps this check independent of whether the copy already cleans it.

Then there are the accessors whose results are thrown away. `requestUri()` has an exact definition: the escaped path, or "/" when it is empty, then '?' and the raw query when there is one. I compare it for each parsed URL and again for the outbound URL, because that text goes on the request line. For `hostname()` and `port()` I reassemble the host from its parts, with or without IPv6 brackets, instead of writing a second host parser. So `[::1]:80` has to give `::1` and `80`. A host written with a bare ':' and no digits has an empty port, and I accept either treatment of that colon.

No condition becomes weaker. The front, back and size test on the query gives way to an equality that implies it, and the other existing conditions stay beside the new ones. The opening comment has to change as well, since it lists what is checked and would otherwise understate it. The model functions need `<algorithm>` for the stable sort and `<vector>` for the lists.

Because the checks are derived from the declared behaviour, a failure means that either the code or its declaration is wrong, and both are worth knowing. The inputs I would want in the corpus are a dirty query with repeated keys, a path with ".." directly after the route key, a target with several trailing slashes, an IPv6 host with a port, and a request with a query sent to a target that also has one. A run over such inputs still has to confirm that the model and the program agree.

@@ -4,23 +4,30 @@
 // "http://h:1/base"). Each request goes the way a forwarded request goes: the route key
 // is taken from its path, the default rewrite removes it, the outbound copy has its query
 // cleaned and is pointed at the target by rpaRewrite(). Checked on the way:
+//  - parseQuery() gives the pairs that its declared rules give; encodeQuery() writes them
+//    so that they read back the same, ordered by key.
 //  - cleanQuery() leaves a query without ';' or malformed '%' escapes unchanged, and
-//    otherwise gives one with neither; cleaning twice gives what cleaning once gives.
-//  - The route key holds no '/'; the rewritten path is "/" followed by a lexically clean
-//    relative path, and the rewrite clears the escaped path and the Host.
+//    otherwise gives one with neither that holds the well-formed pairs, ordered by key;
+//    cleaning twice gives what cleaning once gives.
+//  - The route key is the first segment of the path; the rewritten path is "/" followed by
+//    the other segments, lexically cleaned; the rewrite clears the escaped path and the
+//    Host, and the query reaches the outbound copy.
 //  - A target that does not parse leaves no scheme or host and writes exactly one
-//    record; one that parses writes none, and gives its scheme and host, a path that
-//    starts with the target's and has no trailing '/' (unless it is "/"), and the
-//    target's query in front of the request's; with a scheme and a host, the outbound URL
-//    written out reads back as the same target.
+//    record; one that parses writes none, and gives its scheme and host, the target's path
+//    and the rewritten one with nothing but '/' between them and no trailing '/' (unless
+//    it is "/"), and the target's query in front of the request's, joined by '&'; with a
+//    scheme and a host, the outbound URL written out reads back as the same target.
 //  - A URL that parses, written back by toString(), parses again to the same URL, with
-//    the same text when written back once more; an escaped path decodes to its path.
+//    the same text when written back once more; an escaped path decodes to its path; the
+//    request URI is the escaped path and the query; the host is its name and its port.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/http/reverse_proxy.hpp"
 #include "platform/url.hpp"
@@ -58,6 +65,41 @@
     if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) return false;
   }
   return true;
+}
+
+// The pairs of a query, read by the rules that parseQuery() declares.
+std::vector<url::QueryPair> expectedPairs(std::string_view raw) {
+  std::vector<url::QueryPair> pairs;
+  for (;;) {
+    const auto amp = raw.find('&');
+    const std::string_view piece = raw.substr(0, amp);
+    if (!piece.empty() && piece.find(';') == std::string_view::npos && escapesWellFormed(piece)) {
+      const auto equals = piece.find('=');
+      const std::string_view rawValue =
+          equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1);
+      const auto key = url::percentDecode(piece.substr(0, equals), true);
+      const auto value = url::percentDecode(rawValue, true);
+      if (!key || !value) fail("percentDecode refused well-formed escapes");
+      pairs.push_back({*key, *value});
+    }
+    if (amp == std::string_view::npos) return pairs;
+    raw.remove_prefix(amp + 1);
+  }
+}
+
+// The order of a rebuilt query: by key bytes, the values of one key as they came.
+std::vector<url::QueryPair> orderedByKey(std::vector<url::QueryPair> pairs) {
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const url::QueryPair& a, const url::QueryPair& b) { return a.key < b.key; });
+  return pairs;
+}
+
+void checkQueryPairs(std::string_view raw) {
+  const std::vector<url::QueryPair> pairs = url::parseQuery(raw);
+  if (pairs != expectedPairs(raw)) fail("parseQuery gave other pairs");
+  if (url::parseQuery(url::encodeQuery(pairs)) != orderedByKey(pairs)) {
+    fail("encoded pairs read back as other pairs");
+  }
 }
 
 void checkCleanQuery(std::string_view raw) {
@@ -68,6 +110,9 @@
     fail("cleanQuery left ';' or a bad escape");
   }
   if (http::cleanQuery(cleaned) != cleaned) fail("cleanQuery not idempotent");
+  if (!clean && url::parseQuery(cleaned) != orderedByKey(expectedPairs(raw))) {
+    fail("cleanQuery did not keep the well-formed pairs");
+  }
 }
 
 // "/" then a path without empty or "." segments, whose ".." segments all lead, or "/.".
@@ -90,6 +135,32 @@
   }
 }
 
+// Cuts the first segment after every leading '/' off the front of `path` and returns it;
+// empty when no segment is left.
+std::string_view takeSegment(std::string_view& path) {
+  while (path.starts_with('/')) path.remove_prefix(1);
+  const std::string_view segment = path.substr(0, path.find('/'));
+  path.remove_prefix(segment.size());
+  return segment;
+}
+
+// What the rewrite has to make of the path after its route key, each segment kept with a
+// '/' in front; empty when none is kept.
+std::string expectedRewrittenPath(std::string_view rest) {
+  std::vector<std::string_view> kept;
+  for (auto segment = takeSegment(rest); !segment.empty(); segment = takeSegment(rest)) {
+    if (segment == ".") continue;
+    if (segment == ".." && !kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else {
+      kept.push_back(segment);
+    }
+  }
+  std::string path;
+  for (std::string_view segment : kept) path.append("/").append(segment);
+  return path;
+}
+
 bool sameUrl(const url::Url& a, const url::Url& b) {
   return a.scheme == b.scheme && a.username == b.username && a.password == b.password &&
          a.hasUser == b.hasUser && a.host == b.host && a.path == b.path &&
@@ -99,6 +170,26 @@
 void checkEscapedPath(const url::Url& u) {
   auto decoded = url::percentDecode(u.escapedPath());
   if (!decoded || *decoded != u.path) fail("escaped path does not decode to the path");
+}
+
+void checkRequestUri(const url::Url& u) {
+  std::string expected = u.escapedPath();
+  if (expected.empty()) expected = "/";
+  if (!u.rawQuery.empty()) expected += "?" + u.rawQuery;
+  if (u.requestUri() != expected) fail("request URI is not the escaped path and the query");
+}
+
+void checkHostParts(const url::Url& u) {
+  const std::string name = u.hostname();
+  const std::string port = u.port();
+  if (port.find_first_not_of("0123456789") != std::string::npos) fail("port is not all digits");
+  auto madeWith = [&](const std::string& suffix) {
+    return u.host == name + suffix || u.host == "[" + name + "]" + suffix;
+  };
+  // An empty port may have its ':' in the host or not.
+  if (!madeWith(":" + port) && !(port.empty() && madeWith(""))) {
+    fail("host is not its name and its port");
+  }
 }
 
 void checkUrlRoundTrip(std::string_view raw) {
@@ -108,9 +199,8 @@
     return;
   }
   checkEscapedPath(*first);
-  (void)first->requestUri();
-  (void)first->hostname();
-  (void)first->port();
+  checkRequestUri(*first);
+  checkHostParts(*first);
   const std::string text = first->toString();
   auto second = url::parse(text);
   url::Url expected = *first;
@@ -154,7 +244,14 @@
   }
   if (!http::parseRequestTarget(requestTarget, in, nullptr)) return;
 
+  // Copies, as the rewrite edits the request in place.
+  const std::string receivedPath = in.path;
+  const std::string receivedQuery = in.rawQuery;
+  std::string_view rest = receivedPath;
+  const std::string_view firstSegment = takeSegment(rest);
+
   const std::string key = gateway::proxy::routeKey(in.path);
+  if (key != firstSegment) fail("route key is not the first segment");
   if (key.find('/') != std::string::npos || gateway::proxy::trimSlashes(key) != key) {
     fail("route key holds '/'");
   }
@@ -162,6 +259,11 @@
   gateway::proxy::rewriteWithoutRouteKey(in);
   if (!isCleanRootedPath(in.path) || !in.rawPath.empty() || !in.host.empty()) {
     fail("rewritten path not clean, or escaped path or Host kept");
+  }
+  // With no segment left, the path is "/" or the "." of an empty result behind it.
+  const bool nothingLeft = in.path == "/" || in.path == "/.";
+  if ((nothingLeft ? std::string() : in.path) != expectedRewrittenPath(rest)) {
+    fail("rewritten path is not the rest of the received one");
   }
   if (!in.target.starts_with('/')) fail("rewritten request-target not rooted");
 
@@ -170,6 +272,7 @@
   checkEscapedPath(out.url);
   out.url.rawQuery = http::cleanQuery(out.url.rawQuery);
   const std::string inboundQuery = out.url.rawQuery;
+  if (inboundQuery != http::cleanQuery(receivedQuery)) fail("received query lost on the way");
 
   CountingLogger logger;
   gateway::proxy::rpaRewrite(logger, in, out);
@@ -188,17 +291,21 @@
   const std::string& path = out.url.path;
   if (path != "/" && path.ends_with('/')) fail("outbound path ends with '/'");
   if (out.target != "/" && out.target.ends_with('/')) fail("outbound request-target ends with '/'");
-  if (!path.starts_with(withoutTrailingSlashes(t.path))) {
-    fail("outbound path does not start with the target's");
-  }
-  const std::string& query = out.url.rawQuery;
-  const std::size_t joint = !t.rawQuery.empty() && !inboundQuery.empty() ? 1 : 0;
-  if (!query.starts_with(t.rawQuery) || !query.ends_with(inboundQuery) ||
-      query.size() != t.rawQuery.size() + joint + inboundQuery.size()) {
+  const std::string base = withoutTrailingSlashes(t.path);
+  if (!path.starts_with(base)) fail("outbound path does not start with the target's");
+  // How many '/' stand at the joint depends on how the target's path ends.
+  std::string_view tail = std::string_view(path).substr(base.size());
+  if (!tail.empty() && !tail.starts_with('/')) fail("paths joined without '/'");
+  while (tail.starts_with('/')) tail.remove_prefix(1);
+  if (tail != std::string_view(in.path).substr(1)) {
+    fail("outbound path does not go on with the rewritten one");
+  }
+  const bool bothQueries = !t.rawQuery.empty() && !inboundQuery.empty();
+  if (out.url.rawQuery != t.rawQuery + (bothQueries ? "&" : "") + inboundQuery) {
     fail("queries not joined target first");
   }
   checkEscapedPath(out.url);
-  (void)out.url.requestUri();
+  checkRequestUri(out.url);
 
   // The WebSocket proxy dials the outbound URL in its written form, and the client writes
   // it whole to a forward proxy: a target with a scheme and a host must read back as the
@@ -224,6 +331,7 @@
       nul == std::string_view::npos ? std::string_view("http://h:1/base") : input.substr(0, nul);
   const std::string_view requestTarget = nul == std::string_view::npos ? input : input.substr(nul + 1);
 
+  checkQueryPairs(requestTarget);
   checkCleanQuery(requestTarget);
   checkUrlRoundTrip(targetUrl);
   checkUrlRoundTrip(requestTarget);
